TMXMapInfo::create only finds a map when the script spells out the full file name. A script that asks for "maps/cave" gets nullptr even though "maps/cave.tmx" is there, and a folder called "maps/cave" beside the map also gets in the way. Let a map be named without its extension: when such a name is not a file itself and the same name with ".tmx" is, load that one. The map info should then report the name with the extension. A file with exactly the given name still wins, names with an extension behave as today, and a map found under neither name still gives nullptr with the same log message.

TMXMapInfo::create takes tmxFile as the script wrote it and passes it straight to fullPathForFilename. If the answer is empty, it logs "TMXMapInfo: cannot find '%s'" and returns nullptr. Otherwise it reads the text from the full path and calls createWithXML with tmxFile as the resource name. At no point does it consider that the name may lack its extension, although the class reads a single kind of file, whose usual extension is ".tmx".

With "maps/cave.tmx" on disk and nothing called "maps/cave", a call with "maps/cave" gives an empty fullPath today, so the caller gets the log line and nullptr. A folder called "maps/cave" makes this more confusing. FileUtils documents that fullPathForFilename accepts the first existing file or folder, so fullPath is then not empty and create goes on to read a folder as if it were a map. The text is probably empty in that case, and the failure moves to the parser, which has nothing useful to say about the real cause.

I want to settle the name before the existing lookup and leave the rest of create as it is. A small helper, mapNameFor, returns either the name as given or that name with ".tmx" added, and create then uses the result where it used tmxFile for the lookup and for the resource name. The simpler alternative is to call fullPathForFilename a second time when the first answer is empty. It has two drawbacks: the folder case never reaches the second call, because the first answer is not empty, and FileUtils logs a line for each relative name it cannot find while popup notify is on, so a map that loads correctly would still leave a complaint in the log.

For that reason the helper asks isFileExist instead. It takes the same kind of name as fullPathForFilename, and it has a separate counterpart for folders, isDirectoryExist, so it should answer false for a folder. It is probably also quiet about missing names. Both points should be confirmed in FileUtils, because the folder case rests on the first one and a clean log on the second.

The order of the checks protects what callers get today. A name with an extension is returned at once, before any file check, so "maps/cave.tmx" follows exactly the path it follows now and costs no extra lookup. A name without an extension that is a file itself is also returned unchanged, so a map stored as plain "maps/cave" still wins over a "maps/cave.tmx" beside it. The longer name is used only when the given one is not a file and the longer one is.

Deciding whether a name has an extension needs some care, because a dot may also stand in a folder. lacksExtension therefore finds where the file part begins and compares the position of the last dot with it. For "maps.v2/cave" the last dot is at 4 and the file part begins at 8, so the dot belongs to the folder and the name counts as having no extension. For "maps/cave.tmx" the dot is at 9 and the file part begins at 5, so there is an extension. A dot that is the first character of the file part, as in ".cave", begins the name and is not taken for an extension.

Two kinds of names stay out of this on purpose. A name that is empty or ends in "/" has no file part, and adding ".tmx" to it would only invent a file called ".tmx", so lacksExtension answers false. A name such as "level1.5" counts as having the extension ".5" and is looked up only as written. I prefer that to adding ".tmx" to everything that does not already end in it, because a mistyped "cave.xml" would then lead to a search for "cave.xml.tmx".

The resource name has to follow the file that is actually read. With "maps/cave" resolved to "maps/cave.tmx", createWithXML receives "maps/cave.tmx", so getTMXFileName answers a name that can be looked up directly, and a parse failure names the real file. The resolved full path still does not become the resource name. When neither file exists, mapNameFor returns the name as given, fullPathForFilename gets the same argument as today, and the message still prints tmxFile.

Two comments have to change along with this. The description at the top of the file says that create simply resolves the file, and the comment above the return says that the name as given becomes the resource name. The second one would be false for a name that gained its extension, so it should say that this is the name under which the map was found.

Tests should pin the example first: with only "maps/cave.tmx" present, create("maps/cave") gives an info whose getTMXFileName is "maps/cave.tmx". A second case adds a folder "maps/cave" and expects the same result. A third puts valid maps under both names and expects the plain file to win. It is also worth checking a dotted folder such as "maps.v2/cave", and a name that exists in neither form, which must still give nullptr and the present message with the name as the script wrote it.

@@ -1,6 +1,8 @@
 /*
  * Turns what readTMXMap read into reference-counted objects that scripts can hold.
  * TMXMapInfo::create resolves the file through FileUtils, reads its text and hands it to
+ * createWithXML; a name given without an extension may stand for the file with ".tmx" added.
+ * The same steps serve a caller that already has the text, who starts directly at
  * createWithXML. createWithXML runs init, which parses into a local TMXMapData and, only on
  * success, copies the map fields and wraps each tileset, layer and object group in its own
  * autoreleased info object. On any failure the half-built TMXMapInfo is deleted and nullptr is
@@ -13,6 +15,35 @@
 #include "engine/tilemap/TMXLayer.h"
 
 namespace engine {
+
+namespace {
+
+// What is added to a map name that was given without an extension.
+constexpr char kMapExtension[] = ".tmx";
+
+// Whether the file part of a name (what follows its last '/') has no extension. A dot in a folder
+// ("maps.v2/cave") does not count, and neither does one that begins the file part (".cave"). A
+// name without a file part ("" or "maps/") answers false, since there is nothing to extend.
+bool lacksExtension(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    if (fileStart == name.size()) return false;
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot <= fileStart;
+}
+
+// The name under which a map is to be looked up. A name with an extension, or one that is a file
+// itself, is kept. Otherwise "maps/cave" becomes "maps/cave.tmx" when that is a file, even if a
+// folder is called "maps/cave". When neither is a file the name stays as given, so the caller
+// reports the name it was asked for.
+std::string mapNameFor(const FileUtils& files, const std::string& name) {
+    if (!lacksExtension(name) || files.isFileExist(name)) return name;
+    const std::string extended = name + kMapExtension;
+    if (files.isFileExist(extended)) return extended;
+    return name;
+}
+
+}  // namespace
 
 TMXTilesetInfo* TMXTilesetInfo::create(const TMXTilesetData& data) {
     auto* info = new TMXTilesetInfo;
@@ -78,16 +109,18 @@
 
 TMXMapInfo* TMXMapInfo::create(const std::string& tmxFile) {
     FileUtils* files = FileUtils::getInstance();
+    // The extension may be left out of tmxFile; from here on name is the one to look up.
+    const std::string name = mapNameFor(*files, tmxFile);
     // An empty full path is taken to mean the file was not found, so it is logged and nullptr is
     // returned before any reading.
-    const std::string fullPath = files->fullPathForFilename(tmxFile);
+    const std::string fullPath = files->fullPathForFilename(name);
     if (fullPath.empty()) {
         log("TMXMapInfo: cannot find '%s'", tmxFile.c_str());
         return nullptr;
     }
-    // The name as given, not the resolved full path, becomes the resource name and so the stored
-    // TMX file name.
-    return createWithXML(files->getStringFromFile(fullPath), tmxFile);
+    // The name the map was found under (as given, or with its extension added), not the resolved
+    // full path, becomes the resource name and so the stored TMX file name.
+    return createWithXML(files->getStringFromFile(fullPath), name);
 }
 
 TMXMapInfo* TMXMapInfo::createWithXML(const std::string& xml, const std::string& resourcePath) {
